The parameterised LIKE cases only check the matcher when it is called directly. What SQL answers for LIKE is checked by a handful of queries through the access library, so a mistake in how the matcher is attached to a connection could slip past most of the table. Run every case of the table as a SQL LIKE expression on a plain SQLite connection too, expecting the same answer. Also cover letter case in trail bytes, an underscore with no character left to match, and a wildcard character in the text, and query the database with underscore patterns.

The parameterised test takes one `LikeCase`, converts its pattern and text with `gbk()`, and compares the result of `platform::GbkLike` with `c.matches`. That pins the matching rules, but it stops at the C++ function. Programs search through SQL, where `InstallGbkLike` has to register the matcher, read the operands back from SQLite values and return the result. Only the database test exercises that path, with a few fixed queries.

The most likely mistake on that path is the order of the operands. SQLite evaluates `X LIKE Y` by calling the function with the pattern first and the text second, which is the reverse of how the expression reads. Other candidates are a wrong byte length or badly handled empty text. The table already holds compact inputs for such things, so reusing it is cheaper and more thorough than writing another list of queries.

I want a small helper, `sqlLike`, that opens an in-memory connection, calls `InstallGbkLike` on it, evaluates `SELECT ?1 LIKE ?2` and returns the integer. A second `TEST_P` on the same `GbkLikeCases` fixture then picks up the whole table, including any case added later, without another instantiation. Adding the SQL check to the existing test body would also work, but two tests show at once whether the matcher or its registration is at fault.

I prefer a bare connection to the access library here. The library needs a temporary program folder and a database file, and its query function returns tables of text, which is a lot of setup for a single expression. Binding the operands also matters: with values pasted into the statement, a case containing an apostrophe would need escaping, and the test would partly be checking that escaping. Both strings outlive the statement inside the helper, so `SQLITE_STATIC` is safe. I pass explicit lengths, so an empty operand arrives as empty text and not as NULL.

The helper starts from -1 and stores a result only when every SQLite call has succeeded. Since the test expects 1 or 0, a failure to open, register, prepare or bind fails the case even when `matches` is false. Cleanup is the same on each path, because `sqlite3_finalize` and `sqlite3_close` both accept a null pointer.

Three additions to the table fill real gaps next to the underscore cases. 丄 is 8141 in GBK and 乤 is 8161, so their trail bytes are the ASCII codes of `A` and `a`. A matcher that folded case byte by byte would call them equal, whereas `GbkLike` promises to fold only ASCII letters and to compare other characters exactly, so the answer must be false. The pattern 张_ against 张 alone must also be false, because the underscore requires one character.

The third addition has pattern 张三 and text 张_. The underscore is ordinary there, so the direct call gives false and `sqlLike` should give 0. If the registered function swapped its operands, it would match 张_ against 张三 and give 1, and the new test would fail. For the existing case with pattern 张_ and text 张三, the present test checks only that `GbkLike` returns true; with the second test, the SQL expression must also yield 1.

In the database test, the last query checks the integer id with `'%3%'`, and I add two title queries after it with an underscore. `'张_'` should return `"1 3 "`, since 张三 and 张王 each have exactly one character after 张. `'_王'` should return `"3 "`: 张王 ends in 王 after one character, while 王五 begins with it. These confirm that one underscore covers both bytes of a stored character when the query goes through the library. The comment at the top of the file describes how the parameterised cases run, so it has to mention the second route as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the LIKE matcher that compares GBK bytes character by character rather than byte by byte.
  * The parameterised cases give their patterns and texts in UTF-8, and gbk() converts both before
- * matching. The database test looks up the access library's entry points, fills a table and runs
- * LIKE queries through them, so the matcher is checked as SQL uses it.
+ * matching. Each case runs twice: straight through GbkLike, and as a LIKE expression on a bare
+ * SQLite connection set up by InstallGbkLike. The database test looks up the access library's entry
+ * points, fills a table and runs LIKE queries through them, so the matcher is checked as SQL uses
+ * it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -44,6 +46,32 @@
     EXPECT_EQ(platform::GbkLike(gbk(c.pattern), gbk(c.text)), c.matches);
 }
 
+// Evaluates "text LIKE pattern" as SQL on an in-memory connection that InstallGbkLike has set up.
+// Returns 1 or 0 as SQL does, or -1 when a SQLite call fails. Both operands are bound, so a quote
+// in them needs no escaping.
+int sqlLike(const std::string& pattern, const std::string& text) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int result = -1;
+    if (sqlite3_open(":memory:", &db) == SQLITE_OK && platform::InstallGbkLike(db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT ?1 LIKE ?2", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(statement, 1, text.c_str(), static_cast<int>(text.size()),
+                          SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_bind_text(statement, 2, pattern.c_str(), static_cast<int>(pattern.size()),
+                          SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        result = sqlite3_column_int(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return result;
+}
+
+TEST_P(GbkLikeCases, MatchesTheSameAsSqlLike) {
+    const LikeCase& c = GetParam();
+    EXPECT_EQ(sqlLike(gbk(c.pattern), gbk(c.text)), c.matches ? 1 : 0);
+}
+
 // Chinese names that share bytes: every GB2312 character whose bytes are both
 // 0xC0 or more reads as the same two replacement characters in UTF-8, and two
 // neighbours can hold a third character across their boundary (张王 is
@@ -59,6 +87,10 @@
                       LikeCase{"TrailByteIsNoWildcard", "乢", "乣", false},
                       LikeCase{"UnderscoreIsOneChineseCharacter", "张_", "张三", true},
                       LikeCase{"UnderscoreIsNotTwo", "张_", "张三丰", false},
+                      LikeCase{"UnderscoreNeedsACharacter", "张_", "张", false},
+                      LikeCase{"WildcardInTheTextIsOrdinary", "张三", "张_", false},
+                      // 8141 and 8161: the trail bytes are 'A' and 'a', but not letters here.
+                      LikeCase{"TrailByteCaseIsNotIgnored", "丄", "乤", false},
                       LikeCase{"UnderscoreForADigit", "%5_1%", "tel 5111", true},
                       LikeCase{"PercentMatchesNothingToo", "%%", "", true},
                       LikeCase{"EmptyPatternOnlyEmptyText", "", "a", false},
@@ -111,6 +143,10 @@
     EXPECT_EQ(ids("NOT (IFNULL(LW_Title, '') LIKE '%张%')"), "2 4 ");
     // LIKE on the integer id matches its text form, so only id 3 contains '3'.
     EXPECT_EQ(ids("LW_Id LIKE '%3%'"), "3 ");
+    // One underscore takes both bytes of a stored character: 张三 and 张王 have one after 张, and
+    // only 张王 has one before a final 王.
+    EXPECT_EQ(ids("LW_Title LIKE '张_'"), "1 3 ");
+    EXPECT_EQ(ids("LW_Title LIKE '_王'"), "3 ");
     close(handle);
 }
 
